The autostart tests take the switch one way only: on from an empty folder, then off once. A user who switches it off and on again, repeats a choice, turns it off before it was ever on, or has moved the program since, relies on behaviour that is not checked. The same goes for emptying the value under the user's own Run key, and for switching while the entry cannot be written and again once it can. Please cover these cases, so that a stale or still hidden entry cannot go unnoticed. The program itself should not change.

The switch has two directions, but its result also depends on what was there before. The present test asserts that the autostart folder does not exist, calls setStartWithSession(true), checks the result, calls setStartWithSession(false) and checks again. That covers the move from an empty folder to on, and the move from on to off. It stops there, so an entry that is already hidden is never switched back on.

That way back is where a mistake is easiest to make. The entry is kept when the switch goes off: the test reads it again, expects hidden() to be true and expects command() to hold nothing. If a later switch to on wrote the command but left the Hidden key as "true", the registry value and the setting would both look right while the desktop session started nothing. None of the present checks would notice.

The program has two callers that can reach these states. Both the settings window's check box and the main window's menu item go through setStartWithSession, so repeated and alternating choices are ordinary use. I therefore want the checks to depend on the state that an earlier call left behind, and not only on the direction of the last call.

The checks for "on" and "off" are written inline at the moment, and each set covers the stored value, the setting and the entry. Copying them for each new starting state would make the tests long and would let the copies drift apart. I put them in two fixture functions, expectSwitchedOn and expectSwitchedOff, and the present test calls those. Each check made today moves into them, including the ones on Type and Name, so nothing is loosened. Each function reads the entry file afresh, which also removes the need for the remark about an outdated copy.

Both functions gain one check: the autostart folder holds exactly one file, the one that entryFile() names. With a single switch this says little, but with repeated switches it catches a second entry written beside the first one, or a temporary file left behind. The listing includes hidden names, because a leftover file could well begin with a dot.

For the sequence itself I use the choices true, true, false, false, true. These are the fewest calls that cover the first switch and then all four moves between on and off: on to on, on to off, off to off, and off to on. A trace with the step number is needed, because a failure inside a shared function would otherwise not say which call caused it.

Here is what that means with values. Under the present test the calls are true and then false: the stored value is the executable's path and then "", and Iniciar is "1" and then "0". Nothing is called after that. Under the new sequence the fourth call must again give "" and "0" with a hidden entry, and the fifth must give the executable's path and "1", with hidden() false and a command of exactly one argument.

Switching off before anything was switched on needs its own test, because expectSwitchedOff would demand too much. The documented contract says that the value is emptied and the setting becomes "0", so I expect both. It does not clearly say whether a hidden entry is created when none existed. A missing entry and a hidden one both start nothing, so the test accepts either, and then switches on and expects the full result.

A moved program is a different starting state: the value and the entry hold a path, but the wrong one. I write "/opt/antigo/tesmarin" with gravarregistro and then call setStartWithSession(true). The result must be the path of the running executable in both the value and the entry. Before the switch I also check that the setting reads "(not saved)", since gravarregistro is documented to write the Run value and its entry, while the setting belongs to setStartWithSession.

The user's own Run key gets only a positive check today: the value is stored and the entry file exists. Mere existence would also be true of a hidden entry or of one with a wrong command. I sharpen this to a visible entry whose command is "/usr/bin/tesmarin", and then empty the value under the same key. The contract treats both roots alike, so the entry must become hidden and the stored value must be "".

The test over unusual paths writes each path once, so each write either creates the entry or replaces the previous path. I keep that pass and add a second one for each path, in which the value is emptied first. For "/tmp/ponto;e vírgula|&>/tesmarin" the present lines check one write over the entry of the path before it. The new lines check that write and also one that starts from an emptied value, and both must give one argument equal to the path. Emptying before every write would have been shorter, but it would have lost the direct replacement that is checked today.

The failure test only tries to switch on while a plain file stands in place of the folder. The setting is documented to be saved whether or not the value could be written, and that holds for "0" as much as for "1", so I add the switch to off and expect no message box. I do not assert what the registry value is while the folder is blocked, because the contract does not say whether a failed entry also holds back the value.

Once the blocking file is removed, the next switch to on should produce the complete result. This shows that a failed attempt leaves nothing behind that stops a later one. The check that the blocking file is still a plain file comes before its removal and now covers both failed switches.

All of these expectations follow from the documented behaviour of gravarregistro and setStartWithSession, so the tests should pass with the program as it is. No new include is needed, since QDir is already included and QStringList and std::optional are already in use. I still have to run the suite to confirm this, above all for the folder listing, which assumes that the entry is written without leaving another file beside it.

@@ -33,6 +33,12 @@
 class ModregistroTest : public ::testing::Test {
  protected:
   static QString entryFile() { return paths::autostartFolder() + "/Quandelar.desktop"; }
+  // Every name in the autostart folder, hidden ones too, so that a second entry or a leftover
+  // temporary file shows up.
+  static QStringList autostartFiles() {
+    return QDir(paths::autostartFolder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   // An absent value gives nullopt and an emptied one gives "", a difference the switching-off test
   // depends on.
   static std::optional<QString> storedValue(const QString& key = kRunKey) {
@@ -44,6 +50,30 @@
   // "0".
   static QString setting(const config::Key& key) {
     return settings::GetSetting("Tesmarin", "Configurações", key.name, "(not saved)");
+  }
+
+  // The whole state after a switch to on or off. Both read the entry file anew, so they can be
+  // called after each switch of a sequence.
+  static void expectSwitchedOn() {
+    const QString program = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(storedValue(), program);
+    EXPECT_EQ(setting(config::Iniciar), "1");
+    const std::optional<AutostartEntry> entry = AutostartEntry::read(entryFile());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->keys.value("Type"), "Application");
+    EXPECT_EQ(entry->keys.value("Name"), "Tesmarin");
+    EXPECT_FALSE(entry->hidden());
+    EXPECT_EQ(entry->command(), QStringList{program});
+    EXPECT_EQ(autostartFiles(), QStringList{QFileInfo(entryFile()).fileName()});
+  }
+  static void expectSwitchedOff() {
+    EXPECT_EQ(storedValue(), "");  // emptied, not deleted
+    EXPECT_EQ(setting(config::Iniciar), "0");
+    const std::optional<AutostartEntry> entry = AutostartEntry::read(entryFile());
+    ASSERT_TRUE(entry);  // kept, switched off
+    EXPECT_TRUE(entry->hidden());
+    EXPECT_FALSE(entry->command());
+    EXPECT_EQ(autostartFiles(), QStringList{QFileInfo(entryFile()).fileName()});
   }
 
   TempProgramFolders folders;
@@ -125,11 +155,21 @@
   EXPECT_FALSE(QFileInfo::exists(paths::autostartFolder()));
 
   // The user's own Run key counts too, in any letter case.
-  gravarregistro("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                 "Quandelar", "/usr/bin/tesmarin");
-  EXPECT_EQ(storedValue("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
-            "/usr/bin/tesmarin");
-  EXPECT_TRUE(QFileInfo::exists(entryFile()));
+  const QString userRunKey =
+      "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  gravarregistro(userRunKey, "Quandelar", "/usr/bin/tesmarin");
+  EXPECT_EQ(storedValue(userRunKey), "/usr/bin/tesmarin");
+  std::optional<AutostartEntry> entry = AutostartEntry::read(entryFile());
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->hidden());
+  EXPECT_EQ(entry->command(), QStringList{"/usr/bin/tesmarin"});
+
+  // Emptying the value there switches the entry off as well.
+  gravarregistro(userRunKey, "Quandelar", "");
+  EXPECT_EQ(storedValue(userRunKey), "");
+  entry = AutostartEntry::read(entryFile());
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->hidden());
 }
 
 TEST_F(ModregistroTest, SwitchingOnAndOffKeepsTheValueAndTheAutostartEntryInStep) {
@@ -138,25 +178,37 @@
   ASSERT_FALSE(QFileInfo::exists(paths::autostartFolder()));
 
   modregistro::setStartWithSession(true);
-  const QString program = QCoreApplication::applicationFilePath();
-  EXPECT_EQ(storedValue(), program);
-  EXPECT_EQ(setting(config::Iniciar), "1");
-  std::optional<AutostartEntry> entry = AutostartEntry::read(entryFile());
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->keys.value("Type"), "Application");
-  EXPECT_EQ(entry->keys.value("Name"), "Tesmarin");
-  EXPECT_FALSE(entry->hidden());
-  EXPECT_EQ(entry->command(), QStringList{program});
-
+  expectSwitchedOn();
   modregistro::setStartWithSession(false);
-  EXPECT_EQ(storedValue(), "");  // emptied, not deleted
+  expectSwitchedOff();
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+// After the first switch, the sequence makes each of the four moves between on and off once.
+TEST_F(ModregistroTest, ASwitchWorksFromTheStateAnEarlierOneLeft) {
+  int step = 0;
+  for (const bool on : {true, true, false, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step);
+    modregistro::setStartWithSession(on);
+    if (on) {
+      expectSwitchedOn();
+    } else {
+      expectSwitchedOff();
+    }
+  }
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ModregistroTest, SwitchingOffFirstLeavesNothingToStart) {
+  modregistro::setStartWithSession(false);
+  EXPECT_EQ(storedValue(), "");
   EXPECT_EQ(setting(config::Iniciar), "0");
-  // The entry is a copy of what the file held when read, so it must be read again after the
-  // switch.
-  entry = AutostartEntry::read(entryFile());
-  ASSERT_TRUE(entry);  // kept, switched off
-  EXPECT_TRUE(entry->hidden());
-  EXPECT_FALSE(entry->command());
+  // A missing entry starts nothing, and neither does a hidden one, so either will do.
+  const std::optional<AutostartEntry> entry = AutostartEntry::read(entryFile());
+  EXPECT_TRUE(!entry || entry->hidden());
+
+  modregistro::setStartWithSession(true);
+  expectSwitchedOn();
   EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -170,15 +222,22 @@
       "/tmp/ponto;e vírgula|&>/tesmarin",
   };
   // Every pass writes under the same value name, so an entry left from the previous path would
-  // fail the comparison.
+  // fail the comparison. Each path is written over that entry first, then over an emptied one.
   for (const QString& program : paths) {
-    gravarregistro(kRunKey, "Quandelar", program);
-    const std::optional<AutostartEntry> entry = AutostartEntry::read(entryFile());
-    ASSERT_TRUE(entry);
-    // The command must parse back to exactly one argument; an unquoted "/opt/Meu
-    // Programa/tesmarin" would give two.
-    EXPECT_EQ(entry->command(), QStringList{program}) << program.toStdString();
-    EXPECT_EQ(storedValue(), program);
+    for (const bool emptiedFirst : {false, true}) {
+      if (emptiedFirst) {
+        gravarregistro(kRunKey, "Quandelar", "");
+        ASSERT_EQ(storedValue(), "");
+      }
+      gravarregistro(kRunKey, "Quandelar", program);
+      const std::optional<AutostartEntry> entry = AutostartEntry::read(entryFile());
+      ASSERT_TRUE(entry);
+      EXPECT_FALSE(entry->hidden()) << program.toStdString();
+      // The command must parse back to exactly one argument; an unquoted "/opt/Meu
+      // Programa/tesmarin" would give two.
+      EXPECT_EQ(entry->command(), QStringList{program}) << program.toStdString();
+      EXPECT_EQ(storedValue(), program);
+    }
   }
 }
 
@@ -191,8 +250,17 @@
   modregistro::setStartWithSession(true);
   EXPECT_EQ(boxes.count(), 0);
   EXPECT_EQ(setting(config::Iniciar), "1");
-  // The blocking file must survive, not be replaced by a folder.
+  modregistro::setStartWithSession(false);
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(setting(config::Iniciar), "0");
+  // The blocking file must survive both switches, not be replaced by a folder.
   EXPECT_TRUE(QFileInfo(paths::autostartFolder()).isFile());
+
+  // With the file gone, the next switch is written in full.
+  ASSERT_TRUE(blocker.remove());
+  modregistro::setStartWithSession(true);
+  expectSwitchedOn();
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(ModregistroTest, AValueNameThatIsNoFileNameWritesNoEntry) {
@@ -203,4 +271,17 @@
   EXPECT_FALSE(QFileInfo::exists(paths::autostartFolder() + "/../escape.desktop"));
 }
 
+// The program may have been moved since it was registered: switching on must name the executable
+// that runs now.
+TEST_F(ModregistroTest, SwitchingOnReplacesThePathOfAnEarlierPlace) {
+  gravarregistro(kRunKey, "Quandelar", "/opt/antigo/tesmarin");
+  EXPECT_EQ(storedValue(), "/opt/antigo/tesmarin");
+  // Writing the value alone records no choice.
+  EXPECT_EQ(setting(config::Iniciar), "(not saved)");
+
+  modregistro::setStartWithSession(true);
+  expectSwitchedOn();
+  EXPECT_EQ(boxes.count(), 0);
+}
+
 }  // namespace
